When a check in the preview picture tests that looks up the pixel count of one colour finds that colour absent, the lookup throws std::out_of_range. The rest of the test is then skipped, and the report does not say which check failed or what was drawn. Where a whole census is compared, a mismatch prints colours as plain decimal numbers, which are hard to match to the palette. An absent colour should count as zero pixels and fail only its own check. These count and census failures should list the colours on the canvas in 0xRRGGBB form. What is checked must stay as strict as today.

The tests count colours through census, which builds a std::map from Rgb to int by visiting every pixel. A colour that occurs nowhere therefore has no key in the map. The checks on the pixel count of one colour mostly read it with census(canvas).at(colour), and at throws std::out_of_range for a missing key. A missing colour is the most likely symptom of a broken pen selection, so the checks behave worst in exactly the case they exist for.

Take the first list line, drawn with DrawMode 1 and expected to leave 30 blue pixels. Suppose a regression draws it in black instead. The census then holds 30 black pixels and 1310690 white ones, and at(colours::blue) throws. The exception leaves the test body, so the start and end points, the erasing line and the red lines are not checked in that run. The report carries only the exception's description, which names neither the colour nor the 30 pixels that landed in black.

I want the same regression to fail one expectation and let the test go on. With hasPixels(canvas, colours::blue, 30), the absent colour counts as 0, and the failure text reads "it has 0 such pixels; on the canvas: 0x000000: 30, 0xFFFFFF: 1310690". EXPECT_TRUE also prints the call itself, so the wanted colour and count appear beside that text. The reader sees at once that the line is there but in the wrong colour, which is a different fault from a line that is not drawn at all.

A shorter cure would be census(canvas)[colour], because operator[] on the temporary map yields 0 for a missing key. That removes the exception, but the failure would then say only that 0 is not 30. Comparing the whole census at each of these places would show everything, yet it would force each check to state the white remainder and any pixels left from earlier lines. A predicate that returns testing::AssertionResult keeps each check about one colour and still explains a failure with the full census.

The two whole-census comparisons have a milder problem. They do not throw, but GoogleTest prints the Rgb keys as decimal integers, so silver appears as 12632256 and grey as 8421504. The palette header writes these as 0xC0C0C0 and 0x808080. I keep both comparisons as they are and append a listing in that form, which the same formatting helper, listed, produces. The streamed part of an expectation is evaluated only on failure, so a passing run does not count the pixels a second time.

The listing has to get its number formats right. The colour needs six hexadecimal digits with leading zeros, otherwise blue would print as 0xFF and could be misread. The count must return to decimal after each colour, because std::hex stays in force on a stream until it is changed. std::setw applies to the next output only, so the fill character does not affect the counts. This needs iomanip and sstream from the standard library and nothing from the program.

The strictness must not move. Each hasPixels call compares for equality, so 30, 300, 5, 640 and 4 remain exact counts. The check after the erasing line asks today that black has no key in the census. A key exists only once a pixel has been counted, so asking for 0 black pixels is the same condition, and a failure now also tells how many pixels survived the erasing. The check on the clipped text asks only that some black is present. It cannot throw and already carries its own explanation, so I leave it alone.

The existing cases are what pins this down: they should pass exactly as before, since the expected values and the drawing calls are unchanged. I do not add a test for the failure text, because its only reader is a person looking at a broken run. To confirm the wording, I would temporarily expect a wrong colour in one check, then see that the test carries on past it and that the message lists the canvas colours.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace torvex {
 namespace {
@@ -21,6 +23,30 @@
         for (int x = 0; x < Canvas::width; ++x)
             ++counts[canvas.pixel(x, y)];
     return counts;
+}
+
+// The colours of a census as 0xRRGGBB with their pixel counts, for failure messages.
+std::string listed(const std::map<Rgb, int>& counts) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [colour, count] : counts) {
+        out << separator << "0x" << std::hex << std::setw(6) << colour << ": " << std::dec << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether exactly `expected` pixels have the colour. An absent colour counts as 0
+// pixels, and a failure lists every colour that is on the canvas.
+testing::AssertionResult hasPixels(const Canvas& canvas, Rgb colour, int expected) {
+    const auto counts = census(canvas);
+    const auto found = counts.find(colour);
+    const int actual = found == counts.end() ? 0 : found->second;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it has " << actual << " such pixels; on the canvas: " << listed(counts);
 }
 
 // A part of the picture as text, one character per colour.
@@ -66,27 +92,28 @@
                                                   {colours::black, black},
                                                   {colours::blue, 5},
                                                   {colours::white, 1280 * 1024 - 180 * 180 -
-                                                                       2 * 21 * 180 - black - 5}}));
+                                                                       2 * 21 * 180 - black - 5}}))
+        << "on the canvas: " << listed(census(canvas));
 }
 
 TEST_F(Regeneration, ListLinesTakeTheDrawModesColourAndFailBeforeDrawingOnABadField) {
     DrawMode = 1;
     line3D(canvas, {"   0", "   0", "   0", "  10", "   0", "   0"}, defaultPanelHeight);
     // (640, 508) towards (670, 488): 30 steps in x, the end pixel left white.
-    EXPECT_EQ(census(canvas).at(colours::blue), 30);
+    EXPECT_TRUE(hasPixels(canvas, colours::blue, 30));
     EXPECT_EQ((std::array{StartScreenX, StartScreenY, ScreenX, ScreenY}),
               (std::array<std::int64_t, 4>{640, 508, 670, 488}));
     DrawMode = 0;
     line3D(canvas, {"0", "0", "0", "0", "0", "+100"}, defaultPanelHeight);
-    EXPECT_EQ(census(canvas).at(colours::black), 300);
+    EXPECT_TRUE(hasPixels(canvas, colours::black, 300));
     DrawMode = -1; // erases
     line3D(canvas, {"0", "0", "0", "0", "0", "$64"}, defaultPanelHeight);
-    EXPECT_EQ(census(canvas).count(colours::black), 0u);
+    EXPECT_TRUE(hasPixels(canvas, colours::black, 0));
     DrawMode = 2;
     line3D(canvas, {"0", "0", "0", "-1", "0", "0"}, defaultPanelHeight);
     DrawMode = 7; // outside the four: the pen stays red
     line3D(canvas, {"0", "0", "0", "0", "-1", "0"}, defaultPanelHeight);
-    EXPECT_EQ(census(canvas).at(colours::red), 5);
+    EXPECT_TRUE(hasPixels(canvas, colours::red, 5));
 
     canvas.clear();
     const auto draw = [&] {
@@ -94,14 +121,15 @@
     };
     EXPECT_THAT(draw, testing::ThrowsMessage<Failure>(
                           testing::StrEq("'5   ' is not a valid integer value")));
-    EXPECT_EQ(census(canvas), (std::map<Rgb, int>{{colours::white, 1280 * 1024}}));
+    EXPECT_EQ(census(canvas), (std::map<Rgb, int>{{colours::white, 1280 * 1024}}))
+        << "on the canvas: " << listed(census(canvas));
 }
 
 TEST_F(Regeneration, NothingIsDrawnOutsideTheBitmapNorWrapsIntoIt) {
     DrawMode = 0;
     // To the far corner of the 32-bit range: only the stretch up to the right edge.
     line3D(canvas, {"0", "0", "0", "2147483647", "-2147483648", "0"}, defaultPanelHeight);
-    EXPECT_EQ(census(canvas).at(colours::black), 640);
+    EXPECT_TRUE(hasPixels(canvas, colours::black, 640));
     canvas.clear();
     for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{1280, 0},
                                {-1, 1},
@@ -114,7 +142,7 @@
     EXPECT_EQ(census(canvas).count(colours::black), 1u) << "only the visible part of the text";
     for (const auto& [x, y] : {std::pair{0, 0}, {1279, 1023}, {0, 1023}, {1279, 0}})
         canvas.setPixel(x, y, colours::red);
-    EXPECT_EQ(census(canvas).at(colours::red), 4) << "the corners are on the canvas";
+    EXPECT_TRUE(hasPixels(canvas, colours::red, 4)) << "the corners are on the canvas";
 }
 
 } // namespace
